The clock shim that the tests preload repeats itself. Both intercepted functions look up the real definition with the same cast, and each decides for itself which stored offset belongs to which clock. The carry in the time arithmetic is written out as two mirrored branches. Someone changing how a clock is moved has to keep these places in step by hand. We want each of these decisions made in one place, so that the two functions read as short statements of what they do. Programs under test must see the same times and sleeps as today.

Both intercepted functions start by filling a static `real` pointer from `::dlsym(RTLD_NEXT, ...)`, wrapped in a `reinterpret_cast` to the matching alias. After that, each one fetches the `Offsets` pointer from `mapped()`, tests it for null and picks a field. `clock_gettime` picks `wall` or `boot` through an if/else chain, while `clock_nanosleep` reaches for `boot` directly after its own test on the clock. The knowledge that `CLOCK_BOOTTIME` goes with `boot` therefore stands in two functions.

The present `offset_of` does not help with that, because it takes a reference to a field that the caller has already chosen and only performs the relaxed atomic load. I want the function with that name to answer the question its name suggests: given a clock, which offset applies? It can take a `clockid_t`, deal with the null mapping itself, and return a pointer to the right field, or null for any clock that is not moved. The atomic load then becomes a small function of its own, `load`, which both callers use.

Returning the offset by value, with zero for an unmoved clock, looks shorter, but it blurs a distinction that `clock_nanosleep` makes today. Without a mapping it passes `until` on untouched. With a mapping, even one whose offset is zero, it copies the time and runs it through `shift`. For an ordinary deadline the two paths agree, but a `tv_nsec` of 1'500'000'000 is carried into the seconds by `shift`, whereas the untouched path hands it on as it is. A null pointer keeps "not moved" separate from "moved by zero", so neither case changes.

The lookup becomes a small template, `real_function`, which takes the function type as its parameter and the name as its argument. `RTLD_NEXT` searches after the object that makes the call, so the helper has to live in this same library, and in the anonymous namespace it does. I keep the existing aliases as the template arguments rather than deriving the types from the declarations with `decltype`, because system headers can attach attributes to those declarations that some compilers warn about in template arguments. The results stay in function-local statics, so each lookup still happens once.

In `shift`, the two branches do the same thing with opposite signs: one adds a billion nanoseconds and takes a second away, the other does the reverse. A single `carry` of -1, 0 or 1 expresses both. I do not collapse the whole time into one nanosecond count, tempting as that is. A deadline very far in the future would overflow 64 bits when its seconds are multiplied by a billion, and keeping seconds and nanoseconds apart avoids that multiplication.

Take a time of 10 seconds and 200'000'000 nanoseconds with an offset of -1'500'000'000. The remainder is -500'000'000, so `nanos` is -300'000'000, and the quotient takes the seconds to 9. The present negative branch turns this into 8 seconds and 700'000'000 nanoseconds. With `carry` at -1, the seconds are 10 - 1 - 1 = 8 and the nanoseconds are -300'000'000 + 1'000'000'000 = 700'000'000, which is the same result.

`clock_nanosleep` has one trap. Once `offset_of` knows about the wall clock, it would be easy to drop the explicit `CLOCK_BOOTTIME` test and move absolute wall-clock sleeps too. Today those go to the real function with their deadline as given, and a refactoring must not alter that, so the test stays and a comment says why. Relative sleeps also pass through unchanged. The two calls to `real` can become one if `until` is pointed at the adjusted copy when a move is needed, provided that the copy is declared outside the block so that it outlives it. With a boot offset of 3600 seconds, a deadline of 5000 seconds still reaches the machine as 1400.

`clock_gettime` keeps its order of work: it calls the real function first, looks up the offset next, and shifts only if the call succeeded and the clock has one. A reading of `CLOCK_MONOTONIC` gets a null pointer and comes back as the machine gave it. A failed call returns its result without `time` being touched.

Tests should pin down a negative offset that borrows a second, a positive one that carries, an unmoved monotonic clock, and an absolute boot-time sleep that ends at the moved time. An absolute wall-clock sleep with a non-zero wall offset deserves a check as well, since that is the case a later tidy-up is most likely to break. The existing clock tests probably cover some of these already, which still has to be checked.

@@ -21,6 +21,12 @@
 using ClockGettime = int (*)(clockid_t, struct timespec*);
 using ClockNanosleep = int (*)(clockid_t, int, const struct timespec*, struct timespec*);
 
+// The definition that the one in this library stands in front of.
+template <typename Function>
+Function real_function(const char* name) {
+  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
 struct Offsets {
   std::int64_t wall;
   std::int64_t boot;
@@ -39,45 +45,49 @@
   return offsets;
 }
 
-std::int64_t offset_of(std::int64_t const& offset) { return __atomic_load_n(&offset, __ATOMIC_RELAXED); }
+// Where the test keeps this clock's offset, or null if the clock is not moved.
+const std::int64_t* offset_of(clockid_t clock) {
+  const Offsets* offsets = mapped();
+  if (!offsets) return nullptr;
+  switch (clock) {
+    case CLOCK_REALTIME: return &offsets->wall;
+    case CLOCK_BOOTTIME: return &offsets->boot;
+    default: return nullptr;
+  }
+}
+
+std::int64_t load(const std::int64_t* offset) { return __atomic_load_n(offset, __ATOMIC_RELAXED); }
 
 void shift(struct timespec* time, std::int64_t by) {
   constexpr std::int64_t kBillion = 1'000'000'000;
   std::int64_t nanos = static_cast<std::int64_t>(time->tv_nsec) + by % kBillion;
-  std::int64_t seconds = static_cast<std::int64_t>(time->tv_sec) + by / kBillion;
-  if (nanos < 0) {
-    nanos += kBillion;
-    --seconds;
-  } else if (nanos >= kBillion) {
-    nanos -= kBillion;
-    ++seconds;
-  }
-  time->tv_sec = static_cast<time_t>(seconds);
-  time->tv_nsec = static_cast<long>(nanos);
+  const std::int64_t carry = nanos < 0 ? -1 : nanos >= kBillion ? 1 : 0;
+  time->tv_sec = static_cast<time_t>(static_cast<std::int64_t>(time->tv_sec) + by / kBillion + carry);
+  time->tv_nsec = static_cast<long>(nanos - carry * kBillion);
 }
 
 }  // namespace
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec* time) {
-  static const auto real = reinterpret_cast<ClockGettime>(::dlsym(RTLD_NEXT, "clock_gettime"));
+  static const auto real = real_function<ClockGettime>("clock_gettime");
   const int result = real(clock, time);
-  const Offsets* offsets = mapped();
-  if (result != 0 || !offsets) return result;
-  if (clock == CLOCK_REALTIME) {
-    shift(time, offset_of(offsets->wall));
-  } else if (clock == CLOCK_BOOTTIME) {
-    shift(time, offset_of(offsets->boot));
-  }
+  const std::int64_t* offset = offset_of(clock);
+  if (result == 0 && offset) shift(time, load(offset));
   return result;
 }
 
 // A sleep until a moved boot time ends when the machine's own clock gets there.
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const struct timespec* until,
                                struct timespec* left) {
-  static const auto real = reinterpret_cast<ClockNanosleep>(::dlsym(RTLD_NEXT, "clock_nanosleep"));
-  const Offsets* offsets = mapped();
-  if (clock != CLOCK_BOOTTIME || !(flags & TIMER_ABSTIME) || !offsets) return real(clock, flags, until, left);
-  struct timespec machine = *until;
-  shift(&machine, -offset_of(offsets->boot));
-  return real(clock, flags, &machine, left);
+  static const auto real = real_function<ClockNanosleep>("clock_nanosleep");
+  const std::int64_t* offset = offset_of(clock);
+  struct timespec machine = {};
+  // The wall clock has an offset too, but a sleep until a wall-clock time is
+  // handed on as it is.
+  if (offset && clock == CLOCK_BOOTTIME && (flags & TIMER_ABSTIME)) {
+    machine = *until;
+    shift(&machine, -load(offset));
+    until = &machine;
+  }
+  return real(clock, flags, until, left);
 }
